The watcher tests run against one fixed policy, a single site blocked by a single session, and that policy goes away when it turns stale or the application exits. Sessions starting, ending or overlapping during a block are untested. Please cover who a landing is charged to when several sessions run, a site joining or leaving the policy mid-block, a policy that blocks nothing, and the restart notice when another session joins. The basic redirect test also labels its looks one too late and should state when the candidate and the redirect happen. Existing checks must remain.

The fixture's `publish` builds its input from scratch at each call: the site `example-blocked.test` and one entry with session id 7. `turn_after` calls it before each turn, so a test that uses this helper refreshes the same policy again and again. A test can let that policy go stale by moving the clock, but it cannot change what the policy says.

That leaves a good part of the watcher's real work unexercised. In the program the session engine publishes whatever sessions run at that moment, so the policy changes when a session starts beside another, when one of two ends, and when the last one ends. The exchange treats each different input as a new policy with its own generation and build time, and the watcher's trackers react to that. A regression in that area would pass the suite today.

The smallest way to open this up is to let the fixture hold the running sessions as data. I put the entries in a member, `entries_`, whose default is the present single session, and `publish` derives the site union from it. Tests that leave the member alone publish the same site and the same id as before, so their timing and their expectations are unaffected. Tests that change it between turns get the new policy at the next `turn_after`, as the session tick would deliver it.

I considered giving `publish` and `turn_after` parameters instead. Every `turn_after` in a test would then have to repeat the current sessions, and one forgotten argument would silently switch the policy back and restart its hold. State in the fixture matches the way the engine behaves: the sessions persist until something changes them. I collect the sites in a `std::set`, because two sessions may block the same site and the union should name it once.

The first case is the charge. The exchange documents a redirect record as the ids of the sessions whose own sites block the host, in ascending order, and the queue as drained oldest first. With a single session neither property can fail visibly. I use three entries, published in the order 12, 9, 7, where 12 and 7 block `example-blocked.test` and 9 blocks `other-blocked.test`. One window lands for each site, and the expected result is `{7, 12}` followed by `{9}`. The publisher's order is deliberately not ascending, so a record that merely copied it would give `{12, 7}` and fail.

For that case the first five seconds pass with no window in front. The policy is then old enough when the first browser appears, so its first look makes the candidate and its second makes the redirect. The rest follows the rhythm of the basic redirect test: one more turn while the bar keeps what was entered, then the focus leaves, then five turns for the landing to be judged. The same steps serve both windows, so they live in a local lambda with the site as trace text.

The second case is a site that joins the policy while the browser already shows it. The decision does nothing before a policy is 5 s old, and that age belongs to the new policy rather than to the block. The test runs twenty seconds on the old policy, which does not mention the site, and then adds a session. The next turn publishes the new policy at age 0, so after five turns it is 4 s old and the address must still stand. Turn six sees it at 5 s and makes the candidate, and turn seven redirects. An implementation that measured the hold from the start of the block would have redirected within the first five turns.

The third case is the reverse: a site that leaves the policy between the candidate and the redirect. After five turns the tracker holds a `RedirectCandidate`, and one more look under the same policy would rewrite the bar. Removing session 7 at that point has to leave the user's page alone, so the test asserts that the address stays and that no Enter is sent. It then moves the same bar to the site that session 9 still blocks and expects a redirect at the second look, which shows that the change stopped only the released site.

The fourth case is the end of the last session. `LosingThePolicyForgetsBarsAndTrackers` reaches the state without a policy by waiting 30,001 ms without a publish. The exchange also answers none when its policy blocks nothing, which is the road an ordinary end of a session probably takes. With the entries cleared, the very next turn must return `kIdlePark`, withdraw the accessibility request, drop the bar and return the tracker to idle. When the same session starts again, it gets a fresh hold: five turns leave the address as it is, and two more redirect it.

The same rule has a simpler form for a watcher that has never worked. `SleepsWithoutAPolicyAndNeverTouchesTheDesktop` covers an exchange where nothing was published. I extend it with a published policy that has no sessions, which must park for the same time and must not connect or make any desktop call.

The restart notice is given once per block, and the present test varies only the window and then the block itself. A second session that joins is a new policy but not a new block, so the user should not hear the notice again. I add that step just before the part where the block lapses and let twelve seconds pass, long enough for the window to be searched again at its 5 s interval. `told_` must still hold one notice. The following part, where the next block does tell again, then starts from the same situation as before.

The basic redirect test needs attention too, because the new cases rest on its timing. It runs five turns, then marks the sixth as the candidate and the seventh as the redirect. The fifth look already sees a policy that is exactly 5 s old, and other tests in the suite assert a `RedirectCandidate` after five turns and treat the sixth look as the one that decides. The old labels go unnoticed because the bar is compared after the fifth turn and then only after the seventh. I assert the candidate after the fifth turn and the block page after the sixth, and keep the seventh turn, so the later comparison and the single Enter still check that nothing is submitted twice.

A few things I leave out on purpose. I do not assert that the tracker is idle during the hold, because the documented promise is only that nothing is done, and I do not count window searches across a policy change. Who is charged when a session ends between a redirect and its landing is also open: the headers do not settle it, so an expectation there would be a guess. The new cases use whole site names rather than subdomains, since the fragment the block page receives for a subdomain would still have to be checked.

The only new include is `<set>`, for the site union. Everything else the tests call is already in the fixture, the fake desktop or the friction headers, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,10 +41,11 @@
                                [this](std::chrono::milliseconds pause) { clock_.advance_ms(pause.count()); }},
                  std::string(kBlockPage), [this](BrowserNotice notice) { told_.push_back(notice); }) {}
 
+  // Publishes the sessions of `entries_` with the union of their sites, as the session engine does.
   void publish() {
-    const std::vector<std::string> sites{"example-blocked.test"};
-    const std::vector<FrictionEntry> entries{{sites, 7}};
-    exchange_.publish(sites, entries);
+    std::set<std::string> sites;
+    for (const FrictionEntry& entry : entries_) sites.insert(entry.sites.begin(), entry.sites.end());
+    exchange_.publish(std::vector<std::string>(sites.begin(), sites.end()), entries_);
   }
 
   // A turn after the given time; the policy is refreshed as the session tick would.
@@ -64,6 +66,8 @@
 
   tallowen::test::LogCapture logs_;
   std::vector<BrowserNotice> told_;
+  // The running sessions; a test that changes them changes the policy at the next publish.
+  std::vector<FrictionEntry> entries_{FrictionEntry{.sites = {"example-blocked.test"}, .session_id = 7}};
   tallowen::platform::TestClock clock_;
   FrictionExchange exchange_;
   FakeDesktop desktop_;
@@ -77,6 +81,12 @@
   EXPECT_EQ(step.park, kIdlePark);
   EXPECT_EQ(desktop_.connect_calls, 0);
   EXPECT_TRUE(desktop_.calls.empty());
+
+  // A published policy that blocks nothing counts as none.
+  entries_.clear();
+  EXPECT_EQ(turn_after(1'000).park, kIdlePark);
+  EXPECT_EQ(desktop_.connect_calls, 0);
+  EXPECT_TRUE(desktop_.calls.empty());
 }
 
 TEST_F(Watcher, SetsUpOnceAtTheFirstPolicyThenPassesEverySecond) {
@@ -90,10 +100,12 @@
   auto bar = desktop_.add_browser_window(0x400001, kWatchedBrowserPid, "https://example-blocked.test/");
   desktop_.foreground = 0x400001;
   publish();
-  for (int i = 0; i < 5; ++i) turn_after(1'000);  // the policy's first 5 s: looks only
+  for (int i = 0; i < 5; ++i) turn_after(1'000);  // the fifth look, at a policy 5 s old, makes the candidate
+  EXPECT_TRUE(std::holds_alternative<RedirectCandidate>(watcher_.windows().at(0x400001).tracker.state));
   EXPECT_EQ(bar->value, "https://example-blocked.test/");
-  turn_after(1'000);  // candidate
   turn_after(1'000);  // redirect
+  EXPECT_EQ(bar->value, kLandedPage);
+  turn_after(1'000);  // the page still opens: nothing is entered again
   EXPECT_EQ(bar->value, kLandedPage);
   EXPECT_EQ(count("enter:" + std::to_string(0x400001)), 1u);
   EXPECT_TRUE(logged(tallowen::platform::LogLevel::info, "web friction: navigation requested in the foreground browser window"));
@@ -102,6 +114,31 @@
   for (int i = 0; i < 5; ++i) turn_after(1'000);
   EXPECT_EQ(exchange_.take_hits(), (std::vector<RedirectRecord>{{7}}));
   EXPECT_EQ(count("element_from_window"), 1u);  // the bar was found once and kept
+}
+
+// A landing is charged to the sessions whose own sites block the address, their ids ascending whatever the
+// publisher's order, and the landings of two windows are handed over oldest first.
+TEST_F(Watcher, ALandingIsChargedToTheSessionsThatBlockItsSite) {
+  entries_ = {FrictionEntry{.sites = {"example-blocked.test"}, .session_id = 12},
+              FrictionEntry{.sites = {"other-blocked.test"}, .session_id = 9},
+              FrictionEntry{.sites = {"example-blocked.test"}, .session_id = 7}};
+  publish();
+  for (int i = 0; i < 5; ++i) turn_after(1'000);  // the policy's first 5 s, no window in front
+
+  const auto land = [this](WindowHandle window, const std::string& site) {
+    SCOPED_TRACE(site);
+    auto bar = desktop_.add_browser_window(window, kWatchedBrowserPid, "https://" + site + "/");
+    desktop_.foreground = window;
+    turn_after(1'000);  // candidate
+    turn_after(1'000);  // redirect
+    EXPECT_EQ(bar->value, std::string(kBlockPage) + "#site=" + site);
+    turn_after(1'000);
+    bar->focused = false;  // the page loaded
+    for (int i = 0; i < 5; ++i) turn_after(1'000);
+  };
+  land(0x400001, "example-blocked.test");
+  land(0x500001, "other-blocked.test");
+  EXPECT_EQ(exchange_.take_hits(), (std::vector<RedirectRecord>{{7, 12}, {9}}));
 }
 
 // The main road: the user types a blocked address into the bar and presses Enter. Typed text that is not
@@ -330,6 +367,69 @@
   EXPECT_FALSE(record.tracker.policy_generation.has_value());
 }
 
+// A session that starts during a block makes a new policy, whose first 5 s are looks only as well.
+TEST_F(Watcher, ASiteAddedDuringTheBlockIsRedirectedOnceTheNewPolicyIsFiveSecondsOld) {
+  auto bar = desktop_.add_browser_window(0x400001, kWatchedBrowserPid, "https://other-blocked.test/");
+  desktop_.foreground = 0x400001;
+  publish();
+  for (int i = 0; i < 20; ++i) turn_after(1'000);
+  EXPECT_EQ(bar->value, "https://other-blocked.test/") << "not blocked yet";
+
+  entries_.push_back(FrictionEntry{.sites = {"other-blocked.test"}, .session_id = 9});
+  for (int i = 0; i < 5; ++i) turn_after(1'000);  // the first one publishes: the policy is 4 s old at the last
+  EXPECT_EQ(bar->value, "https://other-blocked.test/");
+  turn_after(1'000);  // candidate
+  turn_after(1'000);  // redirect
+  EXPECT_EQ(bar->value, std::string(kBlockPage) + "#site=other-blocked.test");
+  EXPECT_EQ(count("enter:" + std::to_string(0x400001)), 1u);
+}
+
+// One of two sessions ends just before the redirect for its site: that page stays, the other site is still
+// redirected.
+TEST_F(Watcher, ASiteReleasedBeforeItsRedirectIsLeftAlone) {
+  entries_.push_back(FrictionEntry{.sites = {"other-blocked.test"}, .session_id = 9});
+  auto bar = desktop_.add_browser_window(0x400001, kWatchedBrowserPid, "https://example-blocked.test/");
+  desktop_.foreground = 0x400001;
+  publish();
+  for (int i = 0; i < 5; ++i) turn_after(1'000);
+  ASSERT_TRUE(std::holds_alternative<RedirectCandidate>(watcher_.windows().at(0x400001).tracker.state));
+
+  entries_.erase(entries_.begin());
+  for (int i = 0; i < 12; ++i) turn_after(1'000);
+  EXPECT_EQ(bar->value, "https://example-blocked.test/");
+  EXPECT_EQ(count("enter:" + std::to_string(0x400001)), 0u);
+
+  bar->value = "https://other-blocked.test/";
+  turn_after(1'000);  // candidate
+  turn_after(1'000);  // redirect
+  EXPECT_EQ(bar->value, std::string(kBlockPage) + "#site=other-blocked.test");
+}
+
+// The last session ends: the watcher lets go at the next turn, not once the last policy is stale, and the next
+// block starts with 5 s of looks again.
+TEST_F(Watcher, APolicyWithoutSitesEndsTheBlockAtOnce) {
+  auto bar = desktop_.add_browser_window(0x400001, kWatchedBrowserPid, "https://example-blocked.test/");
+  desktop_.foreground = 0x400001;
+  publish();
+  for (int i = 0; i < 5; ++i) turn_after(1'000);
+  ASSERT_TRUE(desktop_.accessibility_until.has_value());
+
+  const std::vector<FrictionEntry> sessions = entries_;
+  entries_.clear();
+  EXPECT_EQ(turn_after(1'000).park, kIdlePark);
+  EXPECT_EQ(desktop_.accessibility_until, std::nullopt);
+  const WindowState& record = watcher_.windows().at(0x400001);
+  EXPECT_EQ(record.bar, nullptr);
+  EXPECT_TRUE(std::holds_alternative<RedirectIdle>(record.tracker.state));
+
+  entries_ = sessions;
+  for (int i = 0; i < 5; ++i) turn_after(1'000);
+  EXPECT_EQ(bar->value, "https://example-blocked.test/");
+  turn_after(1'000);  // candidate
+  turn_after(1'000);  // redirect
+  EXPECT_EQ(bar->value, kLandedPage);
+}
+
 TEST_F(Watcher, GivesUpAfterTheThirdFailedSetUp) {
   desktop_.failing.insert("connect");
   EXPECT_EQ(turn_after(0).park, kSetupRetryPark);
@@ -432,6 +532,11 @@
   EXPECT_EQ(count("element_from_window"), 6u) << "searched every 5 s";
   EXPECT_TRUE(logged(tallowen::platform::LogLevel::info,
                      "web friction: a browser opened before the block must be restarted"));
+
+  // Another session joins: a new policy, but still the same block.
+  entries_.push_back(FrictionEntry{.sites = {"other-blocked.test"}, .session_id = 9});
+  for (int second = 0; second < 12; ++second) turn_after(1'000);
+  EXPECT_EQ(told_.size(), 1u);
 
   // The next block tells again while that browser still runs.
   clock_.advance_ms(30'001);
